Closing the main window takes a while, and its event loop keeps running during that time. Work that arrives then is still accepted: a queued book open starts a reader, tips and message boxes appear, a new server probe or catalogue synchronisation is requested, and a download started late outlives the exit tip. A reader can also start when the close arrives during one of the book-opening message boxes.

Once closing has begun, none of this should start or stay running. Requests to hide a tip or message box must still work, and interrupted downloads must still resume at the next start.

The exit sequence waits for its threads through platform::RunKeepingUiAlive, which turns the UI loop while the work runs on a helper thread. That keeps the window painting, but it also means that posted tasks and page calls are still handled on the UI thread between the steps of the exit. The window has an exiting_ flag, yet HandleMessage, RestartServerProbe and RefreshLoginState do not look at it. They behave during the exit exactly as they do in normal use, and that is the cause of the problem.

The worst case is the kBookOpen message. HandleMessage goes straight into its switch and calls OnBookOpen, whatever state the window is in. Suppose the user picks a book and closes the window at once, so that the message is handled while the loop turns inside prober_.Stop(). Under the present lines OpenBookInReader runs and may start a reader, after the sequence has probably already ended the readers it knew of. Destroying a ProcessHandle does not end its process, so that reader is left behind when the program is gone.

The tip and the message box come through the same function. Workers post them when something happens to a book, and stopping that work is just when such posts are likely. With kShowTip and wparam 1 the present code shows the tip window beside the top-most exit tip; with wparam 0 it hides it. The two need different treatment: showing something new makes no sense in a closing window, but a hide request that is dropped would leave an old tip on the screen. I therefore want a small function that says whether a message brings something up, and HandleMessage drops only those messages once exiting_ is set.

With that check, kBookOpen gives true for any wparam and is dropped. kShowTip and kShowMessageBox give true only for a wparam other than 0. So kShowTip with 1 during the exit does nothing, and kShowTip with 0 still reaches the switch and hides the tip. Before the close begins, exiting_ is false and every message takes the path it takes today. The price is that a worker's message box text raised during the exit is never seen, which I accept, because the window that would own the box is about to go.

I put the check in HandleMessage rather than in PostWindowMessage. PostWindowMessage may be called from any thread, while exiting_ is a plain bool that belongs to the UI thread, so reading it there would be a data race. A check at posting time would also miss a message that was queued just before the close and is handled just after it. HandleMessage runs on the UI thread at the moment when the decision matters.

That check does not cover a book open that is already under way. OpenBookInReader can put up message boxes, for example the question whether a running reader should be restarted, and a box turns the loop as well. If the close arrives in there, the exit sequence runs nested inside the box, and the opening continues afterwards with the user's answer. OnBookOpen therefore has to look at exiting_ once more when OpenBookInReader returns, and call TerminateAllReaders if the exit has begun. The window may conceivably have been destroyed by then, so OnBookOpen keeps its own copy of self_ and tests the pointer inside before it touches a member.

RestartServerProbe is called from the page's commands as well as from inside the window, so the check belongs in the function itself and not at each call. Today a call made after the last wait has stopped the prober starts a fresh probe. ServerProber::Stop lets a request in progress finish first, so that probe would probably hold up the destruction of the window after the exit tip has gone. With exiting_ set, the function returns before prober_.Start. RefreshLoginState gets the same condition for RequestSync only. The user data still goes to the collection, because that starts nothing.

Downloads need another approach. A page command can probably still start one on a record that the exit has already suspended, and the code that starts it is not in this part of the window. I considered having InvokeMethod refuse every call during the exit, but the UI loop is documented as keeping pages answered during such waits, and a page that suddenly gets no proper answer is a wider change than this problem needs. Checking for leftovers at the end of the sequence is narrower and does not depend on who started the work.

So, after the last tip update, the sequence asks whether any record has a running download worker, and as long as one has, it runs StopBookWork again through RunKeepingUiAlive. Take a download started while prober_.Stop() is waiting. At present HideTopTip follows directly and the worker is still running when the tip disappears. With the loop, the worker is suspended and joined first, with the four-dot tip still up. StopBookWork is the right function to repeat, because it suspends the workers instead of stopping them, so the download is still resumed at the next start.

The check has to be a loop and not a single extra pass, because each extra wait turns the UI loop again and could let another download start. When the check finally gives false, it has just run on the UI thread, and no loop turns between it and HideTopTip, so no page call can slip in there. In the usual case no worker is running, the body is never entered, and the sequence makes no additional wait. The tip texts and their order do not change either.

I keep both helpers as free functions in the unnamed namespace, since neither needs private members: one works on its two arguments, the other on the records that AllRecords returns. The class declaration can stay as it is. IsDownloadWorkerRunning suits the check better than HasDownloadWorker, because it turns false as soon as the worker's body has returned, and a worker in that state has nothing left to interrupt.

A test should install a UI loop whose wait function posts messages while the close is in progress. It should pin down that kBookOpen starts no reader, that kShowTip with 1 shows nothing, and that kShowTip with 0 still hides a tip shown earlier. A second case should start a download worker on a record during the last wait and check that it has ended, with WorkSuspended true, before the top tip is hidden. A third should call RestartServerProbe during the exit and find that ThreadCount has not grown. What I still have to check is that exiting_ is set before the first wait, because all the new conditions rest on it.

@@ -20,6 +20,27 @@
 constexpr const char* kDtmKeys[] = {"url_getServerlist", "wwwhome",     "wwwhome_data",
                                     "url_getTomeRack",   "wwwhome_app", "uid"};
 
+// Whether a message brings something up (a reader, the tip, the message
+// box) rather than taking a window down.
+bool BringsSomethingUp(MainWindowMessage message, int wparam) {
+  switch (message) {
+    case MainWindowMessage::kBookOpen:
+      return true;
+    case MainWindowMessage::kShowTip:
+    case MainWindowMessage::kShowMessageBox:
+      return wparam != 0;
+  }
+  return false;
+}
+
+// Whether a download worker, a recovery included, runs for any record.
+bool AnyDownloadRunning(const BookCollection& collection) {
+  for (const RecordPtr& record : collection.AllRecords()) {
+    if (record->IsDownloadWorkerRunning()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolveStartPage() {
@@ -56,6 +77,10 @@
 }
 
 void CDialog_TomeRack::HandleMessage(MainWindowMessage message, int wparam) {
+  // The exit sequence waits with the UI loop turning, so messages still
+  // arrive. A closing window brings nothing new up, but still hides what is
+  // shown.
+  if (exiting_ && BringsSomethingUp(message, wparam)) return;
   switch (message) {
     case MainWindowMessage::kBookOpen:
       OnBookOpen();
@@ -98,7 +123,12 @@
 
 void CDialog_TomeRack::OnBookOpen() {
   ReaderLaunchContext context{collection_, readers_, frame(), reader_user_};
+  // A close that arrives during one of the opening's message boxes runs the
+  // exit sequence inside it; a reader started after that must end as well.
+  // self tells whether the window still exists then.
+  std::shared_ptr<CDialog_TomeRack*> self = self_;
   OpenBookInReader(context, selected_book_);
+  if (*self != nullptr && exiting_) TerminateAllReaders();
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +222,8 @@
     TakeUserFromPage(uid);
   }
   collection_.SetUser(uid_, sessionid_, username_, password_);
-  if (cdrom_mode_ == 0) collection_.RequestSync();
+  // No new pass for a window that is closing.
+  if (cdrom_mode_ == 0 && !exiting_) collection_.RequestSync();
 }
 
 void CDialog_TomeRack::TakeUserFromPage(const std::string& uid) {
@@ -203,6 +234,9 @@
 }
 
 void CDialog_TomeRack::RestartServerProbe() {
+  // A probe started during the exit sequence could outlive the sequence's
+  // own stop and hold the window up after the tip has gone.
+  if (exiting_) return;
   prober_.Start(GetParameter("url_getServerlist"));
 }
 
@@ -277,5 +311,11 @@
   UpdateTopTip(std::string(kExitTip) + "...");
   platform::RunKeepingUiAlive([this] { prober_.Stop(); });
   UpdateTopTip(std::string(kExitTip) + "....");
+  // The page stays answered during the waits above and may have started a
+  // download on a record that was already suspended. Once the check, made on
+  // the UI thread, finds none, no page call comes before the tip goes.
+  while (AnyDownloadRunning(collection_)) {
+    platform::RunKeepingUiAlive([this] { StopBookWork(); });
+  }
   HideTopTip();
 }
